The randomized collision-query test in Movement creates its positioned objects with the same statements in two places. When it replaces an object, it searches the list for a position it had already drawn. Make creation and replacement simpler to follow, without changing what the test exercises or checks.

Each round draws an index with `random() % objects.size()`, but keeps only the pointer found there. The default branch of the switch needs that index again, because it deletes the object and must store a new one in the same place. It therefore recovers the position with `std::find`, and it has to do so before `update()` invalidates the pointer, which takes a two-line comment to explain. Separately, constructing a `qs::Object` and then calling `setPosition` is written out both in the loop that fills the list and in that default branch.

I keep the drawn index in a local `slot` and read `p_o` from it, so the replacement assigns straight to `objects[slot]`. Binding `p_o` as a reference to the vector element would also avoid the search, but then assigning to `p_o` would silently change the list, which is easy to misread among the other cases. For creation, a small local lambda, `newObjectAt`, takes the place and returns the positioned object. Nothing beyond this test needs it, so I see no reason to put it in the fixture.

Suppose the draw gives index 42 and the round picks the default branch. Today `p_o` is `objects[42]`, the search compares 43 pointers to arrive at index 42 again, and the new object is written through the iterator. With `slot` equal to 42, the new object goes directly into `objects[42]`. Both routes reach the same element, because every entry is a distinct live object.

The sequence of random draws matters, since the seed is fixed at 17. The index is still drawn once per round, before the switch value, and each new object still uses two `uniform` calls with the same ranges. Those calls now run before the constructor instead of after it, which is harmless because the constructor has no access to the local generator. The old object's slot must still be refilled before the list is used again, so I keep that remark in a shorter form. No new case is needed: the test's own comparison with the scan continues to cover replacement.

@@ -299,11 +299,14 @@
     auto uniform = [&](float lo, float hi) {
         return std::uniform_real_distribution<float>(lo, hi)(random);
     };
+    auto newObjectAt = [](Vector place) {
+        qs::Object* p_new = new qs::Object();
+        p_new->setPosition(place);
+        return p_new;
+    };
     std::vector<qs::Object*> objects;
     for (int i = 0; i < 300; i++) {
-        qs::Object* p_o = new qs::Object();
-        p_o->setPosition(Vector(uniform(-5, 85), uniform(-5, 29)));
-        objects.push_back(p_o);
+        objects.push_back(newObjectAt(Vector(uniform(-5, 85), uniform(-5, 29))));
     }
     // The reference answer: tests each solid object except the asker against the box at the given
     // place, in list order, without the index.
@@ -329,7 +332,8 @@
     };
     int compared = 0, met = 0;
     for (int round = 0; round < 4000; round++) {
-        qs::Object* p_o = objects[random() % objects.size()];
+        std::size_t slot = random() % objects.size();
+        qs::Object* p_o = objects[slot];
         switch (random() % 9) {
         case 0:
         case 1:
@@ -353,17 +357,13 @@
         case 7:
             world().moveObject(p_o, Vector(uniform(0, 80), uniform(0, 24)));
             break;
-        default: {
-            // Replace an object by a new one.
-            auto it = std::find(objects.begin(), objects.end(), p_o);
-            // The update deletes the old object, so its slot in the list must be filled again
-            // before the list is used; the iterator was found while the pointer was still good.
+        default:
+            // Replace an object by a new one. The update deletes the old object, so its slot in
+            // the list must be filled again before the list is used.
             world().markForDelete(p_o);
             world().update();
-            *it = new qs::Object();
-            (*it)->setPosition(Vector(uniform(0, 80), uniform(0, 24)));
-            break;
-        }
+            objects[slot] = newObjectAt(Vector(uniform(0, 80), uniform(0, 24)));
+            break;
         }
         qs::Object* p_asker = objects[random() % objects.size()];
         Vector where(uniform(-5, 85), uniform(-5, 29));
